snapshot_atoms spells out the location of the "synthesized" snapshot twice: once as database path fields and once as a hand-built folder path used to find the latest iteration. The two must agree, but nothing ties them together. A change to one alone would make the tool look for iterations in one place and load models from another. Reading the names and reading the netlist also repeat the same load-and-check-kind steps. Please state the snapshot's location once and the loading steps once, and keep the arguments, messages, exit codes and written Verilog as they are.

The tool needs the snapshot's location in two forms. `model_path` builds a `LOMB_PATH` from "tv", "work", the partition, "1" and "synthesized" for loading. In `main`, the argument of `latest_iteration` joins the same five values by hand into a filesystem path. If someone changes a value in one place only, the iteration number comes from one folder while the models are loaded from another. The outcome would be a confusing read failure, or a netlist from a snapshot that was not the one examined.

The second repetition is in the loads. Both the names and the netlist call `load_model`, hold the result as a `LOMB_MODEL`, guard against null, and then use `lomb_model_cast` to get a second pointer of the right kind. That leaves `names` next to `hdb` and `netlist` next to `atoms`, two variables for each object, where the owning one is of no further use except to keep the object alive.

For the location, I make the `LOMB_PATH` the single source. One function fills fields 0 to 4 for a partition, and `model_path` copies that path and sets the iteration and the model. The folder is derived by passing each of those five fields through `lomb_encode_field` and appending the results to the database directory. Shared string constants would also remove the repeated literals, but the order of the fields would still be written twice. `LOMB_SERVICE::path_to_file` could give a file from which I climb two levels, but that needs a made-up iteration and model just to discard them. `current_iteration` is documented as the highest stored iteration, which is not clearly the same as the highest one with a finished save, so I keep `latest_iteration`.

Encoding the fixed fields is new, because today only the partition goes through `lomb_encode_field`. The function's documentation says it changes empty text, "/", "%", control characters, a leading "." and a lone "_". None of these occurs in "tv", "work", "1" or "synthesized", so those folder names come out as they are now.

Take the database `out/tv_db` and the partition `a/b`. The present expression gives `out/tv_db/tv/work/a%2Fb/1/synthesized`. The new loop appends `tv`, `work`, `a%2Fb`, `1` and `synthesized` in field order and gives the same path. With an empty partition, both give `out/tv_db/tv/work/_/1/synthesized`. In each case the `LOMB_PATH` keeps the plain partition text, as it does today.

For the loads, a small template returns a `std::unique_ptr` of the requested kind. It loads the model, casts it, and hands ownership over only when the cast succeeds. `lomb_model_cast` already returns null for a null model, so the separate null guard is not needed. If the file holds another kind of model, say a netlist where "names" is expected, the cast gives null, the `LOMB_MODEL` pointer still owns the object and frees it, and `main` takes the same "cannot read the names: " branch as before. The error text is whatever `load_model` left there, so the output does not change in that case either.

Lifetime needs care, because the netlist resolves its names in the namespace that the names model owns. `names` therefore has to stay in scope until the Verilog is written, and it has to be destroyed after `atoms`. Declaring `names` first and `atoms` second in `main` gives that order, just as the present declarations do. `ctx.ns` is still set between the two loads, since the second load depends on it. The check that `get_atom_netlist()` is not null stays in `main`, because it applies to the netlist only.

The existing end-to-end use of the tool probably covers the normal path, and it should produce the same Verilog as before. A test worth having would use a partition whose name contains "/", since that is where the folder form and the field form differ. Another would point the tool at a database without a finished snapshot and expect the "no finished synthesized snapshot of" message with exit code 1.

@@ -18,10 +18,24 @@
 
 namespace {
 
-LOMB_PATH model_path(const std::string& partition, int iteration, const std::string& model) {
+// The path of the partition's snapshot, its iteration and model still empty.
+LOMB_PATH snapshot_path(const std::string& partition) {
     LOMB_PATH p;
     p.set_location("tv", "work", partition, "1");
     p.set_field(LOMB_PATH::SNAPSHOT, "synthesized");
+    return p;
+}
+
+// The folder that holds the snapshot's iterations. Folder names are the path
+// fields as the database encodes them ("" is "_", "a/b" is "a%2Fb").
+fs::path snapshot_folder(const std::string& db_dir, const LOMB_PATH& snapshot) {
+    fs::path dir(db_dir);
+    for (int f = LOMB_PATH::LOCATION_0; f <= LOMB_PATH::SNAPSHOT; ++f) dir /= lomb_encode_field(snapshot.get_field(f));
+    return dir;
+}
+
+LOMB_PATH model_path(const LOMB_PATH& snapshot, int iteration, const std::string& model) {
+    LOMB_PATH p = snapshot;
     p.set_iteration(iteration);
     p.set_field(LOMB_PATH::MODEL, model);
     return p;
@@ -39,6 +53,17 @@
     return latest;
 }
 
+// Loads the model at path as its kind T; null when it cannot be read (the
+// reason in error) or is of another kind.
+template <typename T>
+std::unique_ptr<T> load_as(const LOMB_SERVICE& db, const LOMB_PATH& path, const LOMB_LOAD_CONTEXT& ctx,
+                           std::string* error) {
+    std::unique_ptr<LOMB_MODEL> model = db.load_model(path, error, ctx);
+    T* typed = lomb_model_cast<T>(model.get());
+    if (typed != nullptr) model.release();  // the result owns it from here
+    return std::unique_ptr<T>(typed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +72,8 @@
         return 2;
     }
     const std::string db_dir = argv[1], partition = argv[2], module = argv[3], out = argv[4];
-    // Folder names are the path fields as the database encodes them ("" is "_", "a/b" is "a%2Fb").
-    const int iteration =
-        latest_iteration(fs::path(db_dir) / "tv" / "work" / lomb_encode_field(partition) / "1" / "synthesized");
+    const LOMB_PATH snapshot = snapshot_path(partition);
+    const int iteration = latest_iteration(snapshot_folder(db_dir, snapshot));
     if (iteration < 0) {
         std::cerr << "no finished synthesized snapshot of " << partition << " in " << db_dir << "\n";
         return 1;
@@ -58,15 +82,14 @@
     tarn_register_standard_model_handlers(db);
     std::string error;
     LOMB_LOAD_CONTEXT ctx;
-    std::unique_ptr<LOMB_MODEL> names = db.load_model(model_path(partition, iteration, "names"), &error, ctx);
-    auto* hdb = names ? lomb_model_cast<HDB_MODEL>(names.get()) : nullptr;
-    if (hdb == nullptr) {
+    // Declared before the netlist, whose names live in it.
+    const auto names = load_as<HDB_MODEL>(db, model_path(snapshot, iteration, "names"), ctx, &error);
+    if (names == nullptr) {
         std::cerr << "cannot read the names: " << error << "\n";
         return 1;
     }
-    ctx.ns = hdb->get_namespace();
-    std::unique_ptr<LOMB_MODEL> netlist = db.load_model(model_path(partition, iteration, "netlist"), &error, ctx);
-    auto* atoms = netlist ? lomb_model_cast<CDB_ATOM_LOMB_MODEL>(netlist.get()) : nullptr;
+    ctx.ns = names->get_namespace();
+    const auto atoms = load_as<CDB_ATOM_LOMB_MODEL>(db, model_path(snapshot, iteration, "netlist"), ctx, &error);
     if (atoms == nullptr || atoms->get_atom_netlist() == nullptr) {
         std::cerr << "cannot read the atom netlist: " << error << "\n";
         return 1;
